Registry writes can go wrong when two processes work on the same settings file. A write checks its key before it holds the folder lock. So RegDeleteKeyW can delete a key that has just gained a subkey in that file, and RegSetValueExW can bring back a key that was just deleted. RegCreateKeyExW can report an existing key as new, or fail because the folder vanished while it waited.

These decisions should hold at the moment of writing. RegSetValueExW and RegDeleteValueW should answer ERROR_KEY_DELETED for a key that vanished meanwhile. Results without such interference must stay as they are.

The writing functions all have the same shape today. They look the key up with FindKey, directly or through OpenKeyFor, and decide from that whether the call is allowed. Only then do they call Change, which locks the folder, loads the file again and writes it, except that RegDeleteKeyW locks and loads by hand when the key is the root of a file. The tree that gets saved is therefore fresh, but the decision was made on an older one. Between the two steps another process can save the same file, and its work is then judged by an answer that no longer holds.

The worst case is deletion. RegDeleteKeyW refuses a key that has subkeys, and that check runs before the lock. Take Software\A\B\C without subkeys, and let another process save a subkey D under C before the lock is ours. The callback finds C by name, erases it with D inside, and the call answers ERROR_SUCCESS. With the new lines the callback's work happens after Begin, the node's own subkeys are looked at once more, and the call answers ERROR_ACCESS_DENIED without writing the file.

Setting a value has the opposite fault. OpenKeyFor confirms that the key exists, but Change makes every missing node on the way to it. If another process deletes Software\A\B\C in between, RegSetValueExW makes C again with this one value and reports success. The caller has brought back a deleted key without knowing it. Under the new lines Begin is called with create false, finds that the key is gone, and the call answers ERROR_KEY_DELETED.

RegCreateKeyExW makes its decision too early as well. It sets the disposition to REG_CREATED_NEW_KEY whenever Change succeeds, even if another process made the key first. A program that writes its defaults on a new key would then write them over values that are already there. Looking at Current().exists under the lock settles this: an existing key is opened, the file is not written, and the disposition stays REG_OPENED_EXISTING_KEY.

There is also a problem with the lock itself. FolderLock locks the folder's open descriptor, and deleting the root of an application's file also removes the folder when that is empty. A process that waits for the lock meanwhile ends up holding it on a folder that no longer has a name. If it is creating Software\A\B, the save then has no folder to write into and should fail, although making the folder again is exactly what creation is for.

For this FolderLock gets Covers, which compares the device and inode of the held descriptor with what the name leads to now. When they differ, or the name leads nowhere, Begin releases the lock and starts again from Locate. With create true that makes the folders again. With create false a folder that Locate no longer finds means that the key was deleted. The release has to come before the next attempt, because a second flock through another descriptor would wait for our own first one.

The repetition is bounded by kLockTries, which is 100. A name that never leads to a folder, such as a dangling link, would otherwise keep the call in the loop while it holds the global lock. After the last attempt the call goes on with what it has, and the write reports its own error as it does today. A folder that exists but cannot be opened counts as covered, because the present code also carries on when the open fails.

I could keep Change and add checks to the callbacks. That does not work well, because the callback receives a node that Change may just have made, so it cannot tell an old key from a new one. Passing flags and output pointers through would blur the interface further. A StoreChange object that lives as long as the lock lets each function put its check and its write next to each other in ordinary code. It also removes the need for std::function.

The object keeps the one safety rule that Change has. When the callback fails, the tree may hold added parents while the signature still fits the disk, so Change clears loaded. StoreChange does this in its destructor: Node marks the tree as touched, Write clears the mark, and any return in between drops the cached tree. That covers the early returns in RegDeleteValueW and RegDeleteKeyW without a line in either. The loop that makes the nodes stays as it is and becomes MakeNode.

The root of a hive needs care. It counts as existing even without a configuration folder, so a value set directly on HKEY_CURRENT_USER must still make that folder. Begin therefore makes folders when create is true or the path is empty. The other keys probably cannot exist without the configuration folder, so for them a missing folder really does mean that the key is gone.

Keys that exist only through folders must keep working too. Software may be known only because an application folder lies below, with no node in any file, and setting a value on it makes the node today. Begin asks FindKey whether the key exists rather than whether it has a node, so this case still passes, and Node then makes what is missing. A damaged file that cannot be set aside still gives ERROR_BADDB, and this test comes before the one for a missing key.

Deletion has to keep its own answers when the key vanishes during the wait. For a node inside a file, a missing parent means that the key is missing as well, so ERROR_KEY_DELETED from Begin becomes ERROR_FILE_NOT_FOUND, which the callback gives today when it finds nothing. For the root of a file, a file that is already gone counts as deleted, so there the answer is ERROR_SUCCESS. The second subkey check in that branch uses SubkeyNames again, on what was found under the lock.

One answer changes visibly in RegDeleteValueW. If the key itself disappears after the first check, the present code makes its nodes in memory, finds no value and answers ERROR_FILE_NOT_FOUND. It will answer ERROR_KEY_DELETED, the same code that OpenKeyFor gives for a vanished key. If only the value has gone, ERROR_FILE_NOT_FOUND remains. The early look at the value also stays, so a value that was never there takes no folder lock.

A test can reproduce the interleavings by holding flock on the folder from a second process, starting the registry call, changing the file and then releasing the lock. It should pin the refused deletion with D still in the file, ERROR_KEY_DELETED from setting a value with the file unchanged, and the opened disposition. For the vanished folder it should expect a successful creation. Setting a value on the hive root without a configuration folder, and on Software known only through folders, belongs beside these as a check that ordinary calls behave as before.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,9 +38,9 @@
 // Maps registry calls onto XML settings files below the user's configuration folder. A call
 // resolves its handle to a hive and a path under the global lock; FindKey turns the path into a
 // folder plus a position inside that folder's file and gets the parsed tree from Load, which
-// re-reads when the file's signature changed. Value writes and key creation go through Change,
-// which locks the folder, loads, edits and saves; RegDeleteKeyW does the same by hand when the key
-// is the root of a file. Handles store paths rather than nodes, so they survive a reload.
+// re-reads when the file's signature changed. Registry writes go through a StoreChange, which
+// locks the folder and looks the key up again before the caller changes and saves the file.
+// Handles store paths rather than nodes, so they survive a reload.
 constexpr const char* kFileName = "settings.xml";
 // Folders and files are created for the owner alone.
 constexpr mode_t kFolderMode = 0700;
@@ -343,7 +343,7 @@
                "settings are ignored\n",
                file.c_str(), why.c_str(), std::strerror(errno));
   // The signature is still the damaged file's, so the message is not repeated until the file
-  // changes; meanwhile Change refuses to write.
+  // changes; meanwhile StoreChange refuses to begin.
   store.unusable = true;
 }
 
@@ -422,6 +422,17 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder was deleted, and perhaps made anew, while the lock was waited for: the
+  // lock is then on a folder that the name no longer leads to.
+  bool Covers(const std::string& folder) const {
+    struct stat named {};
+    struct stat held {};
+    if (stat(folder.c_str(), &named) != 0) return false;
+    // A folder that exists but cannot be opened is used without a lock.
+    if (fd_ < 0 || fstat(fd_, &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
  private:
   int fd_;
 };
@@ -483,7 +494,7 @@
 struct Found {
   bool exists = false;
   // Points into the tree of store and is valid only until that store is reloaded or edited, so
-  // code running inside Change uses the node it is passed instead.
+  // code that changes the store takes its node from StoreChange::Node instead.
   RegKey* node = nullptr;
   Location loc;
   Store* store = nullptr;
@@ -543,20 +554,8 @@
   return ft;
 }
 
-// Runs change on the key's file node (made, with its parents, when missing) with the folder
-// locked and the file freshly read, then writes the file. Answers a Win32 code.
-LONG Change(const Path& path, const std::function<LONG(Store&, RegKey&)>& change) {
-  // The folders are made first because FolderLock needs an existing folder to lock.
-  const Location loc = Locate(path, true);
-  if (loc.folder.empty()) return static_cast<LONG>(GetLastError());
-  // Only the levels inside the file count: Software\A\B\C\D has 5 parts, less mount 3, so a depth
-  // of 2.
-  if (path.size() - loc.mount > kalm::win::detail::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  FolderLock folderLock(loc.folder);
-  // Must come after the lock: a change another process saved just before is then part of the tree
-  // that gets written back.
-  Store& store = Load(loc.folder);
-  if (store.unusable) return ERROR_BADDB;
+// The node of path in the file of loc, made with its parents when missing.
+RegKey& MakeNode(Store& store, const Location& loc, const Path& path) {
   // Changes always go to the user section; the callers have refused the machine hive before.
   if (!store.tree.user) store.tree.user = std::make_unique<RegKey>();
   RegKey* key = store.tree.user.get();
@@ -569,15 +568,74 @@
     }
     key = sub;
   }
-  const LONG rc = change(store, *key);
-  if (rc != ERROR_SUCCESS) {
-    // Parents may have been added and the edit may be half done, while the signature still fits
+  return *key;
+}
+
+// How often a folder that vanished before it was locked is looked up again. The bound keeps a
+// name that never leads to a folder, such as a dangling link, from holding a call for ever.
+constexpr int kLockTries = 100;
+
+// One write to a store, from the last look at the key to the saved file. The folder stays locked
+// while the object lives, so what Begin found still holds when the file is written.
+class StoreChange {
+ public:
+  StoreChange() = default;
+  ~StoreChange() {
+    // Parents may have been added and the change may be half done, while the signature still fits
     // the disk. Clearing loaded makes the next call read the file again.
-    store.loaded = false;  // drop what change may have touched
-    return rc;
-  }
-  return Save(loc.folder, store);
-}
+    if (touched_) store_->loaded = false;
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // Locks the folder, reads the file and looks the key up. With create the folders are made and
+  // the key may be missing; without it a missing key gives ERROR_KEY_DELETED.
+  LONG Begin(const Path& path, bool create) {
+    path_ = path;
+    // The root of a hive exists even without the configuration folder, which is then made.
+    const bool make = create || path.empty();
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      // Released first: a second flock on the same folder would wait for our own.
+      lock_.reset();
+      loc_ = Locate(path, make);
+      if (loc_.folder.empty()) return make ? static_cast<LONG>(GetLastError()) : ERROR_KEY_DELETED;
+      // Only the levels inside the file count: Software\A\B\C\D has 5 parts, less mount 3, so a
+      // depth of 2.
+      if (path.size() - loc_.mount > kalm::win::detail::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+      lock_ = std::make_unique<FolderLock>(loc_.folder);
+      if (lock_->Covers(loc_.folder)) break;
+    }
+    // Must come after the lock: a change another process saved just before is then part of the
+    // tree that gets written back.
+    store_ = &Load(loc_.folder);
+    found_ = FindKey(Hive::User, path);
+    if (store_->unusable) return ERROR_BADDB;
+    return create || found_.exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  }
+
+  // The key as Begin found it; its node is good until Node is called.
+  const Found& Current() const { return found_; }
+  const std::string& Folder() const { return loc_.folder; }
+
+  // The key's node to change, made when missing. Without a Write the cached tree is dropped.
+  RegKey& Node() {
+    touched_ = true;
+    return MakeNode(*store_, loc_, path_);
+  }
+
+  LONG Write() {
+    touched_ = false;
+    return Save(loc_.folder, *store_);
+  }
+
+ private:
+  Path path_;
+  Location loc_;
+  std::unique_ptr<FolderLock> lock_;
+  Store* store_ = nullptr;
+  Found found_;
+  bool touched_ = false;
+};
 
 Path Split(LPCWSTR sub) {
   Path out;
@@ -686,11 +744,14 @@
     // Checked only when the key is missing, so opening an existing machine key through this
     // function works.
     if (base.hive == Hive::Machine || !Allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    // The empty action is enough: Change itself makes the missing folders and nodes and writes the
-    // file.
-    const LONG rc = Change(path, [](Store&, RegKey&) { return static_cast<LONG>(ERROR_SUCCESS); });
-    if (rc != ERROR_SUCCESS) return rc;
-    disposition = REG_CREATED_NEW_KEY;
+    StoreChange change;
+    if (const LONG rc = change.Begin(path, true); rc != ERROR_SUCCESS) return rc;
+    // Another process may have made the key since the check above; it is then only opened.
+    if (!change.Current().exists) {
+      change.Node();
+      if (const LONG rc = change.Write(); rc != ERROR_SUCCESS) return rc;
+      disposition = REG_CREATED_NEW_KEY;
+    }
   }
   *phkResult = NewHandle(base.hive, std::move(path), samDesired);
   if (lpdwDisposition != nullptr) *lpdwDisposition = disposition;
@@ -725,18 +786,19 @@
   if (const LONG rc = OpenKeyFor(hKey, KEY_SET_VALUE, h, f); rc != ERROR_SUCCESS) return rc;
   // A null name means the key's unnamed value, stored under the empty name.
   const std::wstring name = lpValueName != nullptr ? lpValueName : L"";
-  // The node found by OpenKeyFor was read before the folder was locked, so the value is looked up
-  // again in the node Change passes in.
-  return Change(h.path, [&](Store&, RegKey& key) {
-    RegValue* v = key.FindValue(name);
-    if (v == nullptr) {
-      key.values.push_back(RegValue{name, 0, {}});
-      v = &key.values.back();
-    }
-    v->type = dwType;
-    v->data.assign(lpData, lpData + cbData);
-    return static_cast<LONG>(ERROR_SUCCESS);
-  });
+  // The node found by OpenKeyFor was read before the folder was locked, so the key is looked up
+  // again; one deleted meanwhile is not brought back.
+  StoreChange change;
+  if (const LONG rc = change.Begin(h.path, false); rc != ERROR_SUCCESS) return rc;
+  RegKey& key = change.Node();
+  RegValue* v = key.FindValue(name);
+  if (v == nullptr) {
+    key.values.push_back(RegValue{name, 0, {}});
+    v = &key.values.back();
+  }
+  v->type = dwType;
+  v->data.assign(lpData, lpData + cbData);
+  return change.Write();
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -758,17 +820,16 @@
   Found f;
   if (const LONG rc = OpenKeyFor(hKey, KEY_SET_VALUE, h, f); rc != ERROR_SUCCESS) return rc;
   const std::wstring name = lpValueName != nullptr ? lpValueName : L"";
-  // Checked before Change, which would otherwise create the missing nodes of a folder-only key
-  // before finding nothing to delete.
+  // Checked first without the folder lock, so a value that was never there does not take it.
   if (f.node == nullptr || f.node->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
-  return Change(h.path, [&](Store&, RegKey& key) {
-    auto& values = key.values;
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const RegValue& v) { return EqualNoCase(v.name, name); });
-    if (it == values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);  // gone meanwhile
-    values.erase(it);
-    return static_cast<LONG>(ERROR_SUCCESS);
-  });
+  StoreChange change;
+  if (const LONG rc = change.Begin(h.path, false); rc != ERROR_SUCCESS) return rc;
+  auto& values = change.Node().values;
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [&](const RegValue& v) { return EqualNoCase(v.name, name); });
+  if (it == values.end()) return ERROR_FILE_NOT_FOUND;  // gone meanwhile
+  values.erase(it);
+  return change.Write();
 }
 
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -789,20 +850,31 @@
     const Path parent(path.begin(), path.end() - 1);
     // The parent lies in the same file, because the deleted key is below the mount. For
     // Software\A\B\C it is Software\A\B, the root of that file.
-    return Change(parent, [&](Store&, RegKey& key) {
-      auto& subs = key.subkeys;
-      const auto it = std::find_if(subs.begin(), subs.end(), [&](const std::unique_ptr<RegKey>& k) {
-        return EqualNoCase(k->name, path.back());
-      });
-      if (it == subs.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-      subs.erase(it);
-      return static_cast<LONG>(ERROR_SUCCESS);
+    StoreChange change;
+    const LONG begun = change.Begin(parent, false);
+    // When the parent went meanwhile, the key went with it.
+    if (begun == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+    if (begun != ERROR_SUCCESS) return begun;
+    auto& subs = change.Node().subkeys;
+    const auto it = std::find_if(subs.begin(), subs.end(), [&](const std::unique_ptr<RegKey>& k) {
+      return EqualNoCase(k->name, path.back());
     });
+    if (it == subs.end()) return ERROR_FILE_NOT_FOUND;
+    // Another process may have added a subkey since the check above.
+    if (!(*it)->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    subs.erase(it);
+    return change.Write();
   }
   // The root of a company's or application's file: the file goes, unless it still holds a
   // machine part, and with it the folder when that is empty.
-  const std::string folder = f.loc.folder;
-  FolderLock folderLock(folder);
+  StoreChange change;
+  const LONG begun = change.Begin(path, false);
+  // Another process deleted the key first, which is what was asked for.
+  if (begun == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  if (begun != ERROR_SUCCESS) return begun;
+  // Subkeys may have been added since the check above.
+  if (!SubkeyNames(change.Current(), path).empty()) return ERROR_ACCESS_DENIED;
+  const std::string folder = change.Folder();
   // Read again under the folder lock, since f was found without it and another process may have
   // added a machine part.
   Store& store = Load(folder);
